When the acoustic picture recognition test cannot create its temporary files, it does not say so, and files that ought to be rejected still pass because they are missing. Report setup failures with their cause, and make a wrong verdict show what the file really contained.

The write helper calls file.open and file.write and ignores both results, and the QTemporaryDir is used without checking that it exists. The helper then returns a path whether or not anything stands behind it. AudioPubicFunc::isAcousticImage answers true only for a regular file whose last 16 bytes read "ACOUSTICDEVIMAGE", so it answers false for a file that was never written. A case that expects false therefore passes without its bytes being examined, while a case that expects true fails as if the recognition were broken.

Take a 15-byte file, "COUSTICDEVIMAGE", on a full disk. Today the write fails silently, the verdict is false, and the check passes although the file is empty or absent. With the results checked, the helper itself fails and gives the file name and errorString(). The directory check can be an ASSERT_TRUE because it sits in the test body. Inside the helper I need EXPECT_TRUE, since the helper returns a path and gtest's fatal assertions only work in functions returning void. QFile buffers its output, so a successful write does not prove that the bytes reached the file. I therefore check flush() as well, which also means the helper's comment has to stop saying that only destruction flushes the file.

The loop has a related weakness: on a mismatch it prints the case name and two booleans, which does not separate a wrong comparison from a wrong file. I want the message to carry the path, the size and the last 16 bytes. Some of those bytes may not be printable, so I percent-encode them. If "ACOUSTICDEVIMAGE" followed by a newline were wrongly accepted, the message would say that the file holds 17 bytes ending in "COUSTICDEVIMAGE%0A", which shows the shift at once.

A path without a file is a legitimate input here, so failing to open it for the message must not be a failure of its own. The message says that the file does not exist and reports 0 bytes. The comparison with c.accepted stays as it is, and so does what the test demands of isAcousticImage. The new checks concern only the test's own files, so they need no further test.

@@ -59,12 +59,15 @@
 TEST(AudioPubicFunc, AcousticPicturesAreRecognisedByTheirLast16Bytes)
 {
     QTemporaryDir dir;
-    // Returns the path of the written file. The QFile is destroyed on return, which flushes and
-    // closes it before the path is used. The files last as long as dir does.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Returns the path of the written file, which is flushed here and closed on return, before the
+    // path is used. A failed write is reported here, because a missing file is rejected too and
+    // would let a case that expects a rejection pass without its bytes being looked at. The files
+    // last as long as dir does.
     auto write = [&](const char *name, const QByteArray &bytes) {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << name << ": " << file.errorString().toStdString();
         return file.fileName();
     };
     struct Case { const char *name; QString path; bool accepted; };
@@ -84,7 +87,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AudioPubicFunc::isAcousticImage(c.path), c.accepted);
+        // A failure also shows how the file ends, with unprintable bytes as %0A or %00.
+        QFile file(c.path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_EQ(AudioPubicFunc::isAcousticImage(c.path), c.accepted)
+            << c.path.toStdString() << (file.exists() ? " holds " : " does not exist: ") << bytes.size()
+            << " bytes, ending in \"" << bytes.right(16).toPercentEncoding().toStdString() << '"';
     }
 }
 
